In the header fuzz target, an input's last block gets no valid checksum when the input cuts it short, so inputs under 512 bytes never carry one into the read loop. Let some inputs have that block completed and checksummed, and keep truncated archives covered too.

The comment on with_checksums promises a valid checksum in every block whose checksum field does not start with '!'. The loop, however, only runs while at + BLOCK_SIZE <= size, so a last block that the input cuts short is passed through as it came. For an input smaller than BLOCK_SIZE the loop body does not run at all. Small inputs are what a fuzzer produces most easily, yet for these the read loop probably stops at the short block or at the checksum test, and the member handling behind it goes unexercised.

The simplest cure is to zero-fill the tail of every input, but then the reader would no longer meet an archive whose length is not a multiple of 512, and that is a case worth keeping. The target already takes its reading options from the last input byte, so I let that byte decide this as well. The blocking factor uses bits 16 and 32, and bit 64 is free. When it is set, with_checksums completes the tail with zero bytes before the loop; when it is clear, the bytes handed on are the same as today. The loop bound has to become bytes.size(), otherwise the completed block would still be missed.

Take 300 bytes ending in 0x61, with no '!' at offset 148, where the checksum field starts. Today the copy stays 300 bytes long and has no checksum written. With the new lines it becomes 512 bytes, bytes 300 to 511 are zero, and the block gets its checksum. The same 300 bytes ending in 0x00 still come out as 300 unchanged bytes. The option byte is read from data, so the filling does not disturb it.

An input that is empty or already a multiple of 512 bytes long is not extended. A tail with '!' at the start of its checksum field is completed but keeps its own checksum, as whole blocks do. Saved inputs with a short tail and bit 64 set will now take a different path through the reader, which is the intention. Useful seeds are a short header with bit 64 set, the same header with it clear, and a whole block followed by a partial one.

@@ -47,13 +47,18 @@
     decode_written_header(&block, std::string(), &info);
 }
 
-// Writes a valid checksum into every block that does not start its
+// Writes a valid checksum into every whole block that does not start its
 // checksum field with '!', so that mutations reach past the check; the
-// marked blocks keep whatever checksum the input has.
-std::vector<std::uint8_t> with_checksums(const std::uint8_t *data, std::size_t size)
+// marked blocks keep whatever checksum the input has. With `fill_last`, a
+// last block that the input cuts short is first completed with zero bytes
+// and so treated like the others; without it, that block stays as it is.
+std::vector<std::uint8_t> with_checksums(const std::uint8_t *data, std::size_t size,
+                                         bool fill_last)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
-    for (std::size_t at = 0; at + BLOCK_SIZE <= size; at += BLOCK_SIZE) {
+    if (fill_last && size % BLOCK_SIZE != 0)
+        bytes.resize(size + (BLOCK_SIZE - size % BLOCK_SIZE));
+    for (std::size_t at = 0; at + BLOCK_SIZE <= bytes.size(); at += BLOCK_SIZE) {
         archive_block *block = reinterpret_cast<archive_block *>(bytes.data() + at);
         bool zero = true;
         for (std::size_t i = 0; i < BLOCK_SIZE && zero; ++i)
@@ -81,7 +86,10 @@
     run_settings.incremental = (knobs & 2) != 0;
     run_settings.ignore_zeros = (knobs & 4) != 0;
     run_settings.block_number = (knobs & 8) != 0;
-    std::vector<std::uint8_t> archive = with_checksums(data, size);
+    // Both kinds of end are wanted: a short last block completed, so that
+    // small inputs hold a valid header, and an archive cut inside a block.
+    const bool fill_last = (knobs & 64) != 0;
+    std::vector<std::uint8_t> archive = with_checksums(data, size, fill_last);
     with_archive(archive.data(), archive.size(), 1 + (knobs >> 4 & 3),
                  [] { for_each_member(list_member); });
     return 0;
